The city pedestrians run test checks one long run in a single body, so the first failed ASSERT hides the results of all later stages. A missing wake-up of the victim, for instance, says nothing about the gunfire. Each stage should be judged on its own from the same single run, under the same test name, with no present check lost. Three gaps should close too: the common event check never asks for the character's name, the victim's first hit is read without knowing there is one, and the second kill report is not tied to the gangster's death.

The test runs the executable once, for 50 seconds with seed 6, reads `r.json`, and then checks the whole story in one body. That story has stages which hardly depend on each other: a walker following its path, the victim fighting back, the victim's death, the alert, the gunfire and the gangster's death. All of them read the same events through the local lambda `all`, which picks events by name and optionally by character.

The trouble is the mix of that single body with fatal assertions. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the entire test. Suppose the report holds no "senses woken" event for Victim. Today `ASSERT_FALSE(woken.empty())` fails and the test returns, so nothing is said about the death, the alert, the shots or the gangster. A maintainer then has to mend one thing and repeat the run to learn about the next.

The obvious remedy would be several `TEST_F` cases, but it does not fit this fixture. `SkylineRunTest` creates its scratch folder in `SetUp` and deletes it in `TearDown`, so each case would need its own 50-second run. A report cached in a static would help only when all cases share one process, and that depends on how the build registers the tests. I would rather keep one test, one run and the present test name, in case a filter somewhere selects it.

So I turn each stage into a void function in the anonymous namespace and call them in turn from the test. A fatal assertion then returns from its own stage only, while GoogleTest still marks the whole test as failed. In the example above, `CheckVictimFightsBack` stops at the missing wake-up, and `CheckVictimKilled` and the later stages still run. A passing report passes just as before.

The lambda captures a local variable of the test, so functions outside the test cannot use it by themselves. I replace it with a small callable struct, `EventsOf`, which holds a reference to the report's events and has the same filter in its `operator()`. Passing it as a parameter named `all` lets the existing calls inside the stages read exactly as they do now. The reference is safe because `r` is a local of the test and outlives every call. The fixture's own `Events` helper is no substitute: it filters by event name only, and it is a protected member.

The sanity checks stay in the test itself, ahead of the stages. If `Run` does not return 0, there is no report worth reading, so that ASSERT should still end everything and print `Output()`. The expectations on errors, warnings, failed script steps and the loaded level concern the run as a whole, so they belong there as well.

The first stage loops over eleven event names, and its `ASSERT_FALSE(found.empty())` has the same flaw on a smaller scale: one absent name ends the loop and leaves the remaining names unchecked. An EXPECT is enough here, because the range loop that follows does nothing for an empty vector. If "loot dropped" is missing, the failure is still recorded under its `SCOPED_TRACE`, and "pedestrian arrived" and the names after it are still examined.

The comment above that loop promises that every character event says who, in which state, with what health and where. The loop checks `state`, `health` and `position`, but never the "who". That matters because the filter compares `e["detail"]["name"]` on a const JSON value, and the library does not allow const `operator[]` with an absent key. I add a check that `detail` contains `name`. Most of the eleven names are already looked up by character elsewhere in the test, so the key is probably written for all of them by common code.

The victim's hit is read as `all("character hit", "Victim")[0]` with no look at the size. If other characters are hit but Victim is not, the vector is empty, and indexing it is undefined behaviour, so the test may crash instead of failing. Under the new form, the hits go into a local and `ASSERT_FALSE(hits.empty())` reports the case cleanly. With a hit present, the `byPlayer` expectation is the same as today.

One value crosses a stage boundary: the alert stage compares frames with the victim's death, which the previous stage looks up. I let `CheckOthersAlerted` fetch the death itself and assert that it is not empty, so it does not rely on the other stage having succeeded. The second lookup copies a few JSON objects, which is negligible beside the run. The shot counts and the tracer hits stay together in `CheckGunfire`, because the hits are compared with the number of shots the officer fired.

The gangster's stage confirms one death by the player and a loot index from 64 to 72, but it does not connect that death with a kill report. If the second report came at frame 900 and the gangster died at frame 1200, the test would pass today. I want that to fail, so the stage compares the frame of `kills[1]` with the frame of the gangster's death. The victim's report is probably already held to its death frame in the same way, and both kills should go through the same code. This check comes last in the stage, so a wrong number of reports does not hide the loot result.

What these checks must pin down is therefore the present story, with failures kept apart and three gaps closed. No existing expectation is dropped or given a wider bound, and the script, the seed and the duration are unchanged. No new include is needed, since the struct uses only the string, vector and JSON types that the test works with already. The one thing to confirm is that the name and the second kill's frame hold in the real report, which a single run of this test settles.

@@ -11,57 +11,64 @@
 
 namespace {
 const std::string kScript = std::string(SKYLINE_FIXTURES_DIR "/../../tools/scripts/city-pedestrians.json");
-}  // namespace
 
-using CityPedestriansRunTest = SkylineRunTest;
+// The report's events of one name, in order; given `who`, only those of that character.
+struct EventsOf {
+    const engine::Json& events;
 
-TEST_F(CityPedestriansRunTest, PedestriansWalkFightRunAndGangstersShoot) {
-    ASSERT_EQ(Run("--seed 6 --seconds 50 --script " + kScript + " --report " + (dir / "r.json").string()), 0)
-        << Output();
-    const engine::Json r = ReadJson("r.json");
-    EXPECT_EQ(r["errors"], 0);
-    EXPECT_EQ(r["warnings"], 0);
-    EXPECT_EQ(r["scriptFailedSteps"], 0);
-    EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
-    const engine::Json& events = r["events"];
-    auto all = [&](const std::string& what, const std::string& who = "") {
+    std::vector<engine::Json> operator()(const std::string& what, const std::string& who = "") const {
         std::vector<engine::Json> out;
         for (const auto& e : events)
             if (e["what"] == what && (who.empty() || e["detail"]["name"] == who)) out.push_back(e);
         return out;
-    };
-    // Every character event says who, in which state, with what health and where.
+    }
+};
+
+// The checks on the one run, stage by stage: a failed ASSERT ends its own stage, and the others
+// still report.
+
+// Every character event says who, in which state, with what health and where.
+void CheckCharacterEvents(const EventsOf& all) {
     for (const char* what : {"character initialised", "character hit", "senses woken", "behaviour changed",
                              "character died", "loot dropped", "pedestrian arrived", "gun fired", "tracer hit",
                              "character ran away", "character removed"}) {
         SCOPED_TRACE(what);
         const auto found = all(what);
-        ASSERT_FALSE(found.empty());
+        EXPECT_FALSE(found.empty());
         for (const auto& e : found) {
+            EXPECT_TRUE(e["detail"].contains("name"));
             EXPECT_TRUE(e["detail"].contains("state"));
             EXPECT_TRUE(e["detail"].contains("health"));
             EXPECT_EQ(e["detail"]["position"].size(), 3u);
         }
     }
+}
 
-    // Spawned on the walkways, a walker goes from way point to way point along its path.
+// Spawned on the walkways, a walker goes from way point to way point along its path.
+void CheckWalking(const EventsOf& all) {
     std::vector<int> points;
     for (const auto& e : all("pedestrian arrived", "Walker2")) {
         const int p = e["detail"]["wayPoint"];
         if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
     }
     EXPECT_GE(points.size(), 3u);
+}
 
-    // The punched pedestrian fights back: its own hit wakes it into a fight with the player.
+// The punched pedestrian fights back: its own hit wakes it into a fight with the player.
+void CheckVictimFightsBack(const EventsOf& all) {
     const auto woken = all("senses woken", "Victim");
     ASSERT_FALSE(woken.empty());
     EXPECT_EQ(woken[0]["detail"]["hitItself"], true);
     const auto fights = all("behaviour changed", "Victim");
     ASSERT_FALSE(fights.empty());
     EXPECT_EQ(fights[0]["detail"]["behaviour"], "Fighting");
-    EXPECT_EQ(all("character hit", "Victim")[0]["detail"]["byPlayer"], true);
+    const auto hits = all("character hit", "Victim");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0]["detail"]["byPlayer"], true);
+}
 
-    // Killed by the player: loot, the kill report, alerted neighbours, the body gone 10 s later.
+// Killed by the player: loot, the kill report, the body gone 10 s later.
+void CheckVictimKilled(const EventsOf& all) {
     const auto died = all("character died", "Victim");
     ASSERT_EQ(died.size(), 1u);
     EXPECT_EQ(died[0]["detail"]["byPlayer"], true);
@@ -75,8 +82,12 @@
     const auto removed = all("character removed", "Victim");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_NEAR(removed[0]["time"].get<double>() - died[0]["time"].get<double>(), 10.0, 0.05);
+}
 
-    // The death alerts the others within 40 m: walkers run, the gangster and the officer shoot.
+// The death alerts the others within 40 m: walkers run, the gangster and the officer shoot.
+void CheckOthersAlerted(const EventsOf& all) {
+    const auto died = all("character died", "Victim");
+    ASSERT_FALSE(died.empty());
     const auto alerted = all("others alerted", "Victim");
     ASSERT_EQ(alerted.size(), 1u);
     EXPECT_GE(alerted[0]["detail"]["count"].get<int>(), 3);
@@ -88,6 +99,10 @@
         EXPECT_EQ(changed[0]["detail"]["behaviour"], "Shooting");
         EXPECT_GE(changed[0]["frame"], died[0]["frame"]);
     }
+}
+
+// The gangster and the officer each fire at least three shots, and the player is hurt.
+void CheckGunfire(const EventsOf& all) {
     const auto gangsterShots = all("gun fired", "Gangster1");
     const auto officerShots = all("gun fired", "Officer1");
     ASSERT_GE(gangsterShots.size(), 3u);
@@ -103,8 +118,10 @@
     int lowest = 100;
     for (const auto& e : all("blow taken", "PlayerCharacter")) lowest = std::min(lowest, e["detail"]["health"].get<int>());
     EXPECT_LT(lowest, 100);
+}
 
-    // The gangster, killed by the player too, drops a gun.
+// The gangster, killed by the player too, drops a gun and is the second kill reported.
+void CheckGangsterKilled(const EventsOf& all) {
     const auto gangsterDied = all("character died", "Gangster1");
     ASSERT_EQ(gangsterDied.size(), 1u);
     EXPECT_EQ(gangsterDied[0]["detail"]["byPlayer"], true);
@@ -113,4 +130,28 @@
     const int index = gun[0]["detail"]["index"];
     EXPECT_GE(index, 64);
     EXPECT_LE(index, 72);
+    const auto kills = all("kills reported");
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[1]["frame"], gangsterDied[0]["frame"]);
 }
+}  // namespace
+
+using CityPedestriansRunTest = SkylineRunTest;
+
+TEST_F(CityPedestriansRunTest, PedestriansWalkFightRunAndGangstersShoot) {
+    ASSERT_EQ(Run("--seed 6 --seconds 50 --script " + kScript + " --report " + (dir / "r.json").string()), 0)
+        << Output();
+    const engine::Json r = ReadJson("r.json");
+    EXPECT_EQ(r["errors"], 0);
+    EXPECT_EQ(r["warnings"], 0);
+    EXPECT_EQ(r["scriptFailedSteps"], 0);
+    EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
+    const EventsOf all{r["events"]};
+    CheckCharacterEvents(all);
+    CheckWalking(all);
+    CheckVictimFightsBack(all);
+    CheckVictimKilled(all);
+    CheckOthersAlerted(all);
+    CheckGunfire(all);
+    CheckGangsterKilled(all);
+}
